The batched-row tests cannot tell whether a row reaches the view with its own subitems. Rows added through AddName all carry the same four subitem texts, and the whole-list comparisons look at captions only. A batch that gave a row another row's subitems, or left them blank, would still pass. The tests should use rows with distinct texts and compare what the view shows with what the list holds in each of the view's columns: for a small batch, for the list of thousands, and when sorting by a subitem column while rows are still waiting.

AddName is the way these tests make rows, and it hands AddRow the same four subitems every time: "     1", "     1", "1" and "GIF89a". Only the caption differs from one row to the next. ShownCaptions then reads column 0 of the model and nothing else, so the data to the right of the name is neither distinguishable nor looked at.

That matters because a batch is where a row and its texts could come apart. A row is appended empty and receives its caption and subitems afterwards, while the view has not yet been told about it. If the view later took in the batch with positions off by one for the subitems, or with subitems it had captured too early, the captions could still be right and the comparison of ShownCaptions with Captions would hold.

The thousands-of-rows test shows the gap well. It adds b0.gif to b2999.gif, then a.gif and c.gif, and sorts by the first column in between. Every one of those rows has "     1" in its second column. Even if I compared that column as things stand, a sort that moved captions without their subitems would give an identical result, so reading more columns is not enough on its own. The rows need texts of their own as well.

So I need two things: rows whose subitems identify them, and a comparison that covers all the columns. For the first I add AddNumbered, which takes a name and a number and builds each subitem from the number. With 512 the subitems are "   512", "   5120", "512" and "GIF512"; with 7 they are "     7", "     70", "7" and "GIF7". The four texts of such a row also differ from each other, so swapping two columns is caught as well as swapping two rows.

I considered changing AddName itself to produce varying subitems, and decided against it. The drawing test appends rows with AddName and counts how often the viewport is painted, and its own comment about a caption being no wider shows that it depends on column widths staying put. Varying subitems could widen a column and cause a repaint that has nothing to do with what that test is about. Keeping AddName constant leaves that test exactly as it is.

For the comparison I add ShownRows, which reads every cell of the model, and ListRows, which reads the same cells from the items through ColumnText. ColumnText gives the caption for column 0 and a subitem for the others, and an empty text where a subitem is missing, so it lines up with the model's columns without special cases. Both loops take their column count from the model, so the tests do not fix how many columns the form's layout defines. A small ShownText reads one cell, and ShownCaptions uses it too, so that the conversion from a model index to a std::string is written once among these helpers.

The fixture also has ColumnTexts, which takes a column and could probably serve for the list's side. I prefer ListRows because it goes straight to ColumnText, whose numbering is stated plainly, and because a single equality between two tables of rows reads better than one comparison per column. When it fails, the output also shows whole rows, which tells at once whether a row was misplaced or only one of its texts.

Comparing the view with the list has one weakness: if both were wrong in the same way, or if the model reported a single column, the comparison would say little. I therefore keep literal expectations next to it. In the new small-batch test, rows numbered 40, 7 and 512 are added, the last two inside an update, and the cell at row 2, column 1 must read "   512". That pins the second column by value, including the padding, which is expected to be kept as given.

The same test then adds a fourth row and calls EndUpdate without running the event loop first. Apart from a sort, rows have two ways into the view during an update, the event loop and the end of the update, and both should deliver complete rows. After the end there must be four captions, and the two tables must agree again.

Sorting by a subitem is the case that was impossible to express before, since equal texts give a sort nothing to do. The new test shows a.gif with 400 and b.gif with 200, adds c.gif with 100 and d.gif with 300, and clicks heading 1 while those last two are still waiting. The direction is ascending when the window has just been made, so the expected order is c.gif, b.gif, d.gif, a.gif. I choose numbers of three digits throughout, so the padding is the same for all four and the order depends on the digits alone, not on how the comparison treats leading spaces.

After that sort I add e.gif with 50 and end the update. Its number is the smallest, yet it must stand last, because adding a row appends it and nothing sorts again. This checks that the end of the update takes in only the row still waiting, and neither repeats the rows the sort already brought in nor disturbs their order.

In the test with thousands of rows I keep each present expectation and switch its rows to AddNumbered, with the row's counter as the number and 3000 and 3001 for a.gif and c.gif. The full comparison follows the sort and follows the end of the update. These are the two moments when a waiting row is brought in below many others, so they are where a shift between captions and subitems is most likely to appear. Reading a few thousand rows twice over is cheap next to adding them.

The expectations all follow from what the list promises: texts are kept exactly as given, a sort moves rows without touching their texts, and the last EndUpdate shows every row. The texts are plain ASCII, so decoding them for display should not change them. Two headers come in as well: QString, for the padding with rightJustified, and vector, which the helpers use by name and which should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QScrollBar>
+#include <QString>
 #include <string>
+#include <vector>
 
 #include "tests/window/MainWindowFixture.h"
 
@@ -17,6 +19,15 @@
 
     void AddName(const std::string& name) { AddRow(name, {"     1", "     1", "1", "GIF89a"}); }
 
+    // Adds a row whose subitems are its own: made from number, and another
+    // text in each column, so that no other row's or column's text passes
+    // for one of them.
+    void AddNumbered(const std::string& name, int number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = QString::number(number).rightJustified(6).toStdString();
+        AddRow(name, {padded, padded + "0", digits, "GIF" + digits});
+    }
+
     // Lets the event loop handle everything posted: the batch, the layout
     // and the drawing it asks for.
     static void RunEventLoop() {
@@ -25,13 +36,44 @@
         }
     }
 
+    // What the view shows in one cell.
+    std::string ShownText(int row, int column) const {
+        return Model()->index(row, column).data().toString().toStdString();
+    }
+
     // What the view shows in the first column, row by row.
     std::vector<std::string> ShownCaptions() const {
         std::vector<std::string> shown;
         for (int row = 0; row < Model()->rowCount(); ++row) {
-            shown.push_back(Model()->index(row, 0).data().toString().toStdString());
+            shown.push_back(ShownText(row, 0));
         }
         return shown;
+    }
+
+    // What the view shows in each of its columns, row by row.
+    std::vector<std::vector<std::string>> ShownRows() const {
+        std::vector<std::vector<std::string>> shown;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < Model()->columnCount(); ++column) {
+                texts.push_back(ShownText(row, column));
+            }
+            shown.push_back(texts);
+        }
+        return shown;
+    }
+
+    // What the list holds for each of the view's columns, row by row.
+    std::vector<std::vector<std::string>> ListRows() const {
+        std::vector<std::vector<std::string>> held;
+        for (int row = 0; row < Items()->Count(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < Model()->columnCount(); ++column) {
+                texts.emplace_back(Items()->Item(row)->ColumnText(column));
+            }
+            held.push_back(texts);
+        }
+        return held;
     }
 };
 
@@ -81,22 +123,58 @@
 TEST_F(BatchedRowsTest, RowsLeftWaitingBelowManyRowsAreShownBySortingAndAtTheEnd) {
     Items()->BeginUpdate();
     for (int row = 0; row < 3000; ++row) {
-        AddName("b" + std::to_string(row) + ".gif");
+        AddNumbered("b" + std::to_string(row) + ".gif", row);
     }
     RunEventLoop();
     ASSERT_EQ(Model()->rowCount(), 3000);
     // One row more below thousands waits for more rows, unless a second
     // has passed since rows were last shown.
-    AddName("a.gif");
+    AddNumbered("a.gif", 3000);
     RunEventLoop();
     ClickHeading(0);
     EXPECT_EQ(ShownCaptions(), Captions());
     EXPECT_EQ(ShownCaptions().front(), "a.gif");
-    AddName("c.gif");
+    EXPECT_EQ(ShownRows(), ListRows());
+    AddNumbered("c.gif", 3001);
     RunEventLoop();
     Items()->EndUpdate();
     EXPECT_EQ(ShownCaptions(), Captions());
     EXPECT_EQ(ShownCaptions().back(), "c.gif");
+    EXPECT_EQ(ShownRows(), ListRows());
+}
+
+TEST_F(BatchedRowsTest, RowsOfABatchAreShownWithTheirOwnTextsInEachColumn) {
+    AddNumbered("a.gif", 40);
+    Items()->BeginUpdate();
+    AddNumbered("b.gif", 7);
+    AddNumbered("c.gif", 512);
+    RunEventLoop();
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+    EXPECT_EQ(ShownText(2, 1), "   512");
+    EXPECT_EQ(ShownRows(), ListRows());
+
+    AddNumbered("d.gif", 1);  // left to the end of the update
+    Items()->EndUpdate();
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"a.gif", "b.gif", "c.gif", "d.gif"}));
+    EXPECT_EQ(ShownRows(), ListRows());
+}
+
+TEST_F(BatchedRowsTest, SortingByASubitemTakesTheRowsNotShownYetWithIt) {
+    Items()->BeginUpdate();
+    AddNumbered("a.gif", 400);
+    AddNumbered("b.gif", 200);
+    RunEventLoop();
+    AddNumbered("c.gif", 100);
+    AddNumbered("d.gif", 300);
+    ClickHeading(1);  // the first subitem's column
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"c.gif", "b.gif", "d.gif", "a.gif"}));
+    EXPECT_EQ(ShownRows(), ListRows());
+
+    AddNumbered("e.gif", 50);  // appended: the sort is over
+    Items()->EndUpdate();
+    EXPECT_EQ(ShownCaptions(),
+              (std::vector<std::string>{"c.gif", "b.gif", "d.gif", "a.gif", "e.gif"}));
+    EXPECT_EQ(ShownRows(), ListRows());
 }
 
 TEST_F(BatchedRowsTest, RowsInSightAreDrawnAgainOnlyWhenSomethingInSightChanged) {
